The Si [110] talvis tests can pass on output that the run under test did not produce. When the script is run from another folder, the absolute-path round can be satisfied by pictures left from the relative-path round, and pictures written beside the script go unnoticed. The working-folder fallback test accepts a page without looking at its pictures. If the small-grid input cannot be prepared, both of these tests carry on regardless. Each successful talvis run in them should be judged on its own page and pictures, and failed preparation should stop the test.

The loop over the two script names runs talvis twice in the same `elsewhere` folder. At the end of a round it removes only `si_.html`. The pictures that the page links to stay where they are, so the second round, which uses the absolute path of the script, starts in a folder that already holds a full set of valid pictures. The picture names come from the same script each time, so they are probably identical in both rounds.

That makes the second round weak exactly where it should be strong. Suppose talvis, given the absolute path, writes the page in `elsewhere` but puts its three pictures in `run`. Under the present lines `img_sources` returns three bare names, `img.find('/')` gives `npos` for each, and `png_is_valid(d / "elsewhere" / img)` accepts the three files left by the first round. The last check looks only for `si_.html` in `run`, which is not there, so the test passes although every picture is in the wrong place.

With the new lines the same fault fails twice over. `elsewhere` is emptied before the round, so none of the three names has a file there and `png_is_valid`, which reports whether pngcheck accepts the file, should return false for each. The listing of `run` also gains three names compared with the one taken just before talvis starts, so the comparison with `beside` fails too. `SCOPED_TRACE` then says which script name was in use.

I could delete each picture named by the page at the end of a round instead. That would rely on the page naming everything talvis wrote, and a file that the page forgets would survive into the next round. Removing and recreating the whole folder at the start of a round needs no such assumption. The relative name `../run/si_tlv.txt` still resolves, because the folder comes back under the same name beside `run`.

The message on the `si_.html` check already promises that nothing is written beside the script, but the check covers one file name only. Comparing folder listings before and after the run matches that promise. A `std::set` of file names is enough, since the order in which a directory iterator yields entries is unspecified and the set sorts them. It compares names, not contents, so a result file rewritten in place would not show up. I accept that, because the fault I care about here is output landing in the wrong folder. The existing `si_.html` check stays as it is.

The fallback test has a simpler gap. After talvis runs `scripts/si_tlv.txt` with the results in the working folder, it asks only whether the exit status is 0 and `si_.html` exists. A page with no pictures, or with links to files that were never written, would satisfy it. The input is the same small Si example, so the page should hold three pictures here as well, and they belong in the working folder just as in the other test. The `scripts` folder receives only `si_tlv.txt` from the rename, so after the run it should contain that single name.

Both tests now want the same page check, so I put it in one function, `expect_si_page`, which takes the folder the program ran in. It keeps the three assertions the loop makes today: three pictures, no slash in a name, and a valid PNG at that place. Writing them out again in the fallback test would work, but the two versions could drift apart.

Preparing the input has a related flaw. `write_small_si` uses `ASSERT_NE` to check that the grid lines are found, and in googletest a fatal assertion in a helper returns from that helper only. If the example's grid were changed from 31 to 41, `text.find(grid)` would give `npos`, the helper would return without writing `si.dat`, and the calling test would still start korvex. The test is marked failed either way, but a second failure, probably about a missing input file, follows the real one and distracts from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The helper could return a bool instead, but then every caller would need its own assertion, and the macro is the usual googletest tool for this. The same rule applies to `expect_si_page`, whose picture count is a fatal assertion, so I call it through the macro too. The comment on `write_small_si` should say how it is meant to be called, because the need is easy to miss.

The failing run at the end of the fallback test needs no change. It checks the exit status and the message naming `si_rs0.txt`, and a page left from the successful run cannot satisfy either of those. I do not add an expectation about what a failed run leaves behind, since nothing here settles that.

Nothing in talvis or korvex has to change. The expectations restate what these tests already say about the working folder and the script's folder, so they should hold for the program as it stands. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the support headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/vis_files.hpp"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The Si example with a small grid, as si.dat in `dir`.
+// The Si example with a small grid, as si.dat in `dir`. A failed check ends
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE.
 void write_small_si(const std::filesystem::path& dir) {
   std::string text = read_file(std::filesystem::path(KV_EXAMPLES_DIR) / "si_110_200kv.dat");
   const std::string grid = "% points along one side of the grid\n31\n";
@@ -19,6 +23,27 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, grid.size(), "% points along one side of the grid\n11\n");
   write_file(dir / "si.dat", text);
+}
+
+// The names of everything directly in `dir`.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that si_.html in `dir`, the folder talvis ran in, shows one whole
+// pattern per thickness and that its pictures are valid files in `dir` itself.
+// Call it through ASSERT_NO_FATAL_FAILURE as well.
+void expect_si_page(const std::filesystem::path& dir) {
+  const std::vector<std::string> imgs = img_sources(read_file(dir / "si_.html"));
+  ASSERT_EQ(imgs.size(), 3u);
+  for (const std::string& img : imgs) {
+    EXPECT_EQ(img.find('/'), std::string::npos) << img << ": the pictures belong in the working folder";
+    EXPECT_TRUE(png_is_valid(dir / img)) << img;
+  }
 }
 
 TEST(SimToTalvis, SiExamplePageShowsEveryThicknessAsAValidNonBlankPicture) {
@@ -57,23 +82,22 @@
 TEST(SimToTalvis, ScriptInAnotherFolderReadsItsResultsFromThere) {
   ScratchDir d;
   std::filesystem::create_directory(d / "run");
-  std::filesystem::create_directory(d / "elsewhere");
-  write_small_si(d / "run");
+  ASSERT_NO_FATAL_FAILURE(write_small_si(d / "run"));
   const RunResult k = run_program(KORVEX_EXE, {"si.dat"}, d / "run");
   ASSERT_EQ(k.status, 0) << k.out << k.err;
 
   for (const std::string script : {std::string("../run/si_tlv.txt"), (d / "run" / "si_tlv.txt").string()}) {
     SCOPED_TRACE(script);
-    const RunResult t = run_program(TALVIS_EXE, {script}, d / "elsewhere", "1\n");
+    // Each round starts in an empty folder, so that the pictures of the round
+    // before cannot stand in for missing ones.
+    const std::filesystem::path work = d / "elsewhere";
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directory(work);
+    const std::set<std::string> beside = names_in(d / "run");
+    const RunResult t = run_program(TALVIS_EXE, {script}, work, "1\n");
     ASSERT_EQ(t.status, 0) << t.out << t.err;
-    const std::string html = read_file(d / "elsewhere" / "si_.html");
-    const std::vector<std::string> imgs = img_sources(html);
-    ASSERT_EQ(imgs.size(), 3u);
-    for (const std::string& img : imgs) {
-      EXPECT_EQ(img.find('/'), std::string::npos) << img << ": the pictures belong in the working folder";
-      EXPECT_TRUE(png_is_valid(d / "elsewhere" / img)) << img;
-    }
-    std::filesystem::remove(d / "elsewhere" / "si_.html");
+    ASSERT_NO_FATAL_FAILURE(expect_si_page(work));
+    EXPECT_EQ(names_in(d / "run"), beside) << "the script's folder must hold the same files as before";
   }
   EXPECT_FALSE(std::filesystem::exists(d / "run" / "si_.html")) << "nothing is written beside the script";
 }
@@ -82,7 +106,7 @@
 // folder, and a missing one is reported under the name the script gives.
 TEST(SimToTalvis, ScriptNamesFallBackToTheWorkingFolderAndMissingOnesAreNamed) {
   ScratchDir d;
-  write_small_si(d.path());
+  ASSERT_NO_FATAL_FAILURE(write_small_si(d.path()));
   const RunResult k = run_program(KORVEX_EXE, {"si.dat"}, d.path());
   ASSERT_EQ(k.status, 0) << k.out << k.err;
   std::filesystem::create_directory(d / "scripts");
@@ -90,6 +114,9 @@
   const RunResult t = run_program(TALVIS_EXE, {"scripts/si_tlv.txt"}, d.path(), "1\n");
   ASSERT_EQ(t.status, 0) << t.out << t.err;
   EXPECT_TRUE(std::filesystem::exists(d / "si_.html"));
+  ASSERT_NO_FATAL_FAILURE(expect_si_page(d.path()));
+  EXPECT_EQ(names_in(d / "scripts"), std::set<std::string>{"si_tlv.txt"})
+      << "the script's folder must hold the script alone";
 
   std::filesystem::rename(d / "si_rs0.txt", d / "gone.txt");
   const RunResult bad = run_program(TALVIS_EXE, {"scripts/si_tlv.txt"}, d.path(), "1\n");
